The code that finds the far socket and checks the kernel queues repeats itself. The local and peer addresses are read by two near-identical calls that share one buffer and one length, and a comment has to warn that the length must be reset. The match between the two ends is spelled out over four loose endpoint variables, and the send and receive queues are checked through a pair of parallel counters. Please state each of these steps once, so that the matching rule and the order of the queue checks are easy to read. Results must stay the same.

The helper has two jobs: find the descriptor at the far end of a connection, and report when the send queue on one side and the receive queue on the other are both empty. Both jobs work today, so this is a question of form. In each of them the same small operation is written out twice with different names, and the reader has to compare the two copies to see that they really do the same thing.

The clearest case is `Endpoints()`. It declares one `sockaddr_storage` and one `socklen_t`, calls `getsockname()`, converts the result with `ToEndpoint()`, then does the same with `getpeername()`. Because the first call overwrites `size` with the length it has written, the function must set `size` back to the full capacity before the second call. The two-line comment exists only to defend that reset. The hazard comes from sharing the variable, not from the socket API itself.

The cure is to give each query its own buffer and its own length. `getsockname()` and `getpeername()` have the same signature, so one function, `QueryEndpoint()`, can take either of them as a pointer, along with the descriptor and the endpoint to fill. `size` is then initialised to `sizeof(address)` on every call, and no stale length can carry over. A lambda inside `Endpoints()` would also remove the copy, but a named function with a named pointer type, `AddressQuery`, reads better here.

The second repetition lies in how the results travel. `OtherEnd()` holds `local` and `peer` for the sender, then `otherLocal` and `otherPeer` for each candidate, and compares them crosswise in a long condition. Mixing up two of these four variables would still compile, since they all have the type `Endpoint`. I group the two endpoints in a small `Connection` struct and put the crosswise comparison into `IsOtherEndOf()`. The rule that the other end has the endpoints swapped then stands in one place, next to the data it concerns.

I considered giving `Connection` an equality operator and a function that returns a swapped copy, but that needs two new operations where the search asks only one question. I also keep the style of a `bool` result with an `o_` parameter instead of returning an optional value. `ToEndpoint()` already works that way, and following it makes no new demand on the language version the tests are built with.

The third repetition is in the wait predicate. It keeps `unsent` and `unread` side by side, fetches both with `ioctl()`, returns false if either call fails, and then tests both for zero. Each queue really gets the same question: did the request succeed, and is the count zero? `IsQueueEmpty()` asks that for one descriptor and one request. A failed request still counts as not empty, so the predicate returns false for it just as it does now.

The order of the two queue checks matters, and the comment above them explains why: the send queue has to be asked before the receive queue, or a byte could arrive between the calls and be missed. Joining the two `IsQueueEmpty()` calls with `&&` preserves this, because the left operand is evaluated first. Somebody could later swap the operands and think it harmless, so I extend the comment to say that the order depends on `&&`.

As an example of the search, take a sender with local endpoint 127.0.0.1:40000 and peer 127.0.0.1:5000. A candidate with local 127.0.0.1:5000 and peer 127.0.0.1:40000 matches today, because `otherLocal == peer` and `otherPeer == local` both hold. With `IsOtherEndOf()` the same two comparisons are made in the same order, so its descriptor is returned again. A listening socket on port 5000 has a local address but no peer, so `getpeername()` fails. `Endpoints()` returns false for it, and so does `QueryConnection()`; the search passes over it in both forms.

For the queues, take 0 bytes unsent and 12 bytes unread. The present predicate makes both requests and returns false because `unread` is not zero; the new one finds the send queue empty, then the receive queue not empty, and returns false too. With 5 bytes unsent and 0 unread, both forms return false. The one difference is that the new form skips the `SIOCINQ` request when the send queue is not empty. That request only reads a counter, so skipping it changes no result.

The comment inside the search loop names `Endpoints()`, so it has to name `QueryConnection()` instead. The check `fd != i_fd` stays first in that condition, and `OtherEnd()` still returns -1 when the sender's own endpoints cannot be read. Nothing changes for callers: the peer, server and upload tests wrap `WaitUntilTakenIn()` in `QVERIFY` and use its default timeout, and neither its signature nor its result is affected.

The existing tests that use this barrier already exercise the main path, since each of them needs the far socket to be found and both queues to drain before its `QVERIFY` passes. A dedicated test, if one is wanted, should pin down two outcomes: true once written bytes have been read by a socket in the same process, and false when the far end is not in this process. Both hold now and should hold afterwards. I would not test the new helpers directly, because they sit in the anonymous namespace and have no meaning outside this search and wait.

@@ -30,6 +30,16 @@
     }
 };
 
+// The two endpoints of a connection, as one of its sockets sees them.
+struct Connection {
+    Endpoint local;
+    Endpoint peer;
+    // The socket at the other end sees the same two endpoints swapped.
+    bool IsOtherEndOf(const Connection& i_other) const {
+        return local == i_other.peer && peer == i_other.local;
+    }
+};
+
 bool ToEndpoint(const sockaddr_storage& i_address, Endpoint& o_endpoint) {
     if (i_address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(i_address);
@@ -50,35 +60,46 @@
     return false;
 }
 
-bool Endpoints(int i_fd, Endpoint& o_local, Endpoint& o_peer) {
+// The signature that getsockname() and getpeername() share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks for one endpoint of a socket. False when the query fails or ToEndpoint() rejects the address.
+bool QueryEndpoint(AddressQuery i_query, int i_fd, Endpoint& o_endpoint) {
     sockaddr_storage address{};
+    // The query reads the full capacity from size and overwrites it with the length it wrote.
     socklen_t size = sizeof(address);
-    if (getsockname(i_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !ToEndpoint(address, o_local))
-        return false;
-    // getsockname() has put the length it wrote into size; the full capacity is needed again, or a
-    // longer peer address would be cut short.
-    size = sizeof(address);
-    return getpeername(i_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-           ToEndpoint(address, o_peer);
+    return i_query(i_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           ToEndpoint(address, o_endpoint);
+}
+
+bool QueryConnection(int i_fd, Connection& o_connection) {
+    return QueryEndpoint(getsockname, i_fd, o_connection.local) &&
+           QueryEndpoint(getpeername, i_fd, o_connection.peer);
 }
 
 // The descriptor of the other end of the connection, found among this process's own.
 int OtherEnd(int i_fd) {
-    Endpoint local;
-    Endpoint peer;
-    if (!Endpoints(i_fd, local, peer))
+    Connection own;
+    if (!QueryConnection(i_fd, own))
         return -1;
     const QStringList fds =
         QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : fds) {
         const int fd = name.toInt();
-        Endpoint otherLocal;
-        Endpoint otherPeer;
-        // Descriptors that are not connected IP sockets fail in Endpoints() and are passed over.
-        if (fd != i_fd && Endpoints(fd, otherLocal, otherPeer) && otherLocal == peer && otherPeer == local)
+        Connection other;
+        // Descriptors that are not connected IP sockets fail in QueryConnection() and are passed
+        // over.
+        if (fd != i_fd && QueryConnection(fd, other) && other.IsOtherEndOf(own))
             return fd;
     }
     return -1;
+}
+
+// Whether one of the kernel's queues of a socket holds no bytes; i_request is SIOCOUTQ for the send
+// queue or SIOCINQ for the receive queue. A failed request counts as not empty.
+bool IsQueueEmpty(int i_fd, unsigned long i_request) {
+    int bytes = 0;
+    return ioctl(i_fd, i_request, &bytes) == 0 && bytes == 0;
 }
 
 } // namespace
@@ -100,12 +121,9 @@
             }
             // The send queue is asked first: once it is empty, everything has been acknowledged
             // and is either unread at the other end or taken in. Asked the other way round, a byte
-            // could arrive between the two calls and be missed.
-            int unsent = 0;
-            int unread = 0;
-            if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || ioctl(other, SIOCINQ, &unread) != 0)
-                return false;
-            return unsent == 0 && unread == 0;
+            // could arrive between the two calls and be missed. The && keeps this order, since its
+            // left operand is evaluated first.
+            return IsQueueEmpty(fd, SIOCOUTQ) && IsQueueEmpty(other, SIOCINQ);
         },
         i_timeoutMs);
 }
